The download folder row's test meets only the simplest portal: one that replies to the call first, uses the expected request object and then reports a choice or a cancellation. Real portals also answer before their reply, place the request at a path of their own, end the chooser some other way, or leave the bus with the request unanswered. Please cover these four situations through the settings page, so that a chosen folder is still taken and an unfinished choice changes nothing. Where nothing should change, also check the folder the downloads actually use.

The test drives the settings page against FakeFilePortal and has four rows, two of which use the portal. Those two differ only in response, 0 for a chosen folder and 1 for a cancelled chooser. The setAnswer call passes false for never, ownPath and beforeReply in both. So the page meets a portal that replies to OpenFile first and then sends its Response from the request path the caller expects.

FakeFilePortal can already behave in less convenient ways. Its Answer describes response 2 as ended another way, ownPath as a request object at a path of the portal's own because older portals ignore the token, and beforeReply as an answer sent ahead of the reply. Its never flag holds the answer back, and leave() takes the name off the bus. The plug-in is probably tested alone against these, but this test is where plug-in, page, preference and download service meet, and none of them is tried here.

Each situation has its own way of going wrong. If Response arrives before the reply, a caller that subscribes only after the reply misses it and the user's choice is lost. If the request object is elsewhere, a caller listening only on the predicted path waits for a signal that never comes there. Response 2 is easy to overlook in code that compares only with 1 for a cancellation. A portal that leaves must not result in a stored folder.

The two timing and path variants have the same outcome as the plain chosen row, so they belong in the existing table. I give the table the columns ownPath and beforeReply and pass them straight into the answer. A separate test function for each would repeat the click, the wait for the request and the checks of the preference, the service, the subtitle and the message. The two dialog rows take false for both columns, since no portal is made there.

Take the row where the answer precedes the reply. Today the chosen portal row can only produce the answer {0, {uri}, false, false, false}. With beforeReply true it becomes {0, {uri}, false, false, true}, and the end of the test still requires cv_desktop_download_dir and currentDesktopDir() to equal the folder, and the snack bar to show its message. A lost signal would leave the preference empty, and QTRY_COMPARE would fail on it.

Response 2 also fits the table, because the test already branches on response != 0 rather than on 1. The answer still carries the folder's URI in that row, exactly as the cancelled row does now. That is useful: code that looked at the URI list without looking at the response would store the folder, and the row would catch it. With the value 2, the expected result is no cv_desktop_download_dir key and the same folder as before.

The portal that leaves needs a test of its own, because it has a step in the middle that no row has. The request has to be recorded first, then nothing may have changed while the chooser is still open, and only then does the portal call leave(). I give its answer response 2 and no URIs, with never set to true, so the case does not rest on a folder that nobody picked. Checking on both sides of leave() separates a page that acts too early from one that reacts wrongly to the portal's end.

The present check for an unchanged folder is also thinner than it should be. It looks at the preference key and at the row's subtitle, but not at downloadService->currentDesktopDir(), which the chosen case does check. A cancelled chooser that altered the service's setting while leaving the page alone would pass. I therefore record the subtitle and the service's folder together before the click, and compare both afterwards. If the service started with "/a", both the old subtitle and "/a" must come back.

That comparison is needed in the table's test and twice in the new one, so it becomes a shared helper, together with opening the downloads page. The helper keeps the 300 ms wait, because an absence cannot be polled for: the test has to give a wrong change time to happen. QVERIFY and QCOMPARE return only from the helper, but the failure is still recorded against the running test. In each place the helper is the last step, or is followed by nothing that relies on it having passed.

I deliberately do not say what the page tells the user after response 2 or after the portal has gone. It may show a message or offer Qt's dialog, and that behaviour would still have to be checked in the page's code before a test could pin it. The safe and important promise is that no folder is stored and the downloads keep their place. For the same reason the new test does not click the button a second time after leave().

Nothing outside the test has to change, since the portal already offers every behaviour I need. The existing checks all stay, and the chosen rows keep their four final comparisons as they are. The opening comment speaks only of a cancelled chooser as the case that changes nothing, so it should also name the chooser that ends another way and the one that leaves the bus.

@@ -1,6 +1,7 @@
 // The download folder row with the real file selector plug-in, whose chooser is a portal on the
-// test's own session bus: the folder the user chooses there becomes the download folder, and a
-// cancelled chooser changes nothing; a desktop without one offers Qt's own folder dialog instead.
+// test's own session bus: the folder the user chooses there becomes the download folder, however
+// the portal orders and addresses its answer, and a chooser that is cancelled, ends another way or
+// leaves the bus changes nothing; a desktop without one offers Qt's own folder dialog instead.
 #include "settings_window.h"
 
 #include "fake_file_portal.h"
@@ -25,6 +26,23 @@
 private:
     std::unique_ptr<PluginRegistrar> m_registrar;
 
+    void openDownloads()
+    {
+        m_window = std::make_unique<AccountWindow>(*m_service, QStringLiteral("/settings/downloads"), QSize(480, 1100));
+    }
+    // The download folder as the row shows it and as the downloads use it.
+    QStringList folderInUse()
+    {
+        return {subtitle(QStringLiteral("desktopFolderTile")), m_window->services->downloadService->currentDesktopDir()};
+    }
+    // Gives a wrong change the time to happen, then expects no stored folder and `before` in use.
+    void expectUnchanged(const QStringList& before)
+    {
+        QTest::qWait(300);
+        QVERIFY(!m_window->services->preferences->containsKey(QStringLiteral("cv_desktop_download_dir")));
+        QCOMPARE(folderInUse(), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,26 +66,33 @@
     {
         QTest::addColumn<bool>("portal");
         QTest::addColumn<uint>("response");
-        QTest::newRow("chosen") << true << 0u;
-        QTest::newRow("cancelled") << true << 1u;
-        QTest::newRow("no portal, chosen in Qt's dialog") << false << 0u;
-        QTest::newRow("no portal, Qt's dialog cancelled") << false << 1u;
+        QTest::addColumn<bool>("ownPath");
+        QTest::addColumn<bool>("beforeReply");
+        QTest::newRow("chosen") << true << 0u << false << false;
+        QTest::newRow("chosen, request at the portal's own path") << true << 0u << true << false;
+        QTest::newRow("chosen, answered before the reply") << true << 0u << false << true;
+        QTest::newRow("cancelled") << true << 1u << false << false;
+        QTest::newRow("ended another way") << true << 2u << false << false;
+        QTest::newRow("no portal, chosen in Qt's dialog") << false << 0u << false << false;
+        QTest::newRow("no portal, Qt's dialog cancelled") << false << 1u << false << false;
     }
     void theChosenFolderBecomesTheDownloadFolder()
     {
         QFETCH(bool, portal);
         QFETCH(uint, response);
+        QFETCH(bool, ownPath);
+        QFETCH(bool, beforeReply);
         QTemporaryDir chosen;
         const QString folder = chosen.path() + QStringLiteral("/دانلودهای من");
         QVERIFY(QDir().mkpath(folder));
         std::unique_ptr<FakeFilePortal> chooser;
         if (portal) {
             chooser = std::make_unique<FakeFilePortal>();
-            chooser->setAnswer({response, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}, false, false, false});
+            chooser->setAnswer({response, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}, false, ownPath, beforeReply});
         }
-        m_window = std::make_unique<AccountWindow>(*m_service, QStringLiteral("/settings/downloads"), QSize(480, 1100));
+        openDownloads();
         AccountWindow& window = *m_window;
-        const QString before = subtitle(QStringLiteral("desktopFolderTile"));
+        const QStringList before = folderInUse();
         window.click(QStringLiteral("changeFolderButton"));
         if (portal) {
             QTRY_COMPARE(chooser->requests().size(), 1);
@@ -85,9 +110,7 @@
             }
         }
         if (response != 0) {
-            QTest::qWait(300);
-            QVERIFY(!window.services->preferences->containsKey(QStringLiteral("cv_desktop_download_dir")));
-            QCOMPARE(subtitle(QStringLiteral("desktopFolderTile")), before);
+            expectUnchanged(before);
             return;
         }
         QTRY_COMPARE(window.services->preferences->getString(QStringLiteral("cv_desktop_download_dir")),
@@ -96,6 +119,20 @@
         QTRY_COMPARE(subtitle(QStringLiteral("desktopFolderTile")), folder);
         QTRY_COMPARE(snackBar(), QStringLiteral("دانلودهای تازه در پوشهٔ انتخابی ذخیره می‌شوند."));
     }
+
+    // The portal takes the request and ends without having answered it.
+    void aChooserThatLeavesTheBusChangesNothing()
+    {
+        FakeFilePortal chooser;
+        chooser.setAnswer({2, {}, true, false, false});
+        openDownloads();
+        const QStringList before = folderInUse();
+        m_window->click(QStringLiteral("changeFolderButton"));
+        QTRY_COMPARE(chooser.requests().size(), 1);
+        expectUnchanged(before);
+        chooser.leave();
+        expectUnchanged(before);
+    }
 };
 
 LIRAFON_TEST_MAIN(SettingsFolderChooserTest)
